The journal kill test always draws its kill points from the same seed and always makes 24 kills, so nobody can try other points or run it for longer without rebuilding it. A failed check names only the round, not the kill that was drawn. Let the environment variables ZENTRASK_KILL_SEED and ZENTRASK_KILL_ROUNDS choose the seed and ask for more kills. A value that is not a number should fail the test, and fewer than 24 kills should never be made. Failures in the kill loop should state the seed and the drawn kill point. With neither variable set, the drawn kills must stay as they are.

The loop seeds `std::mt19937` with the literal 5 and runs `kKills` rounds, a compile-time 24. For each round it draws a number of renames to wait for, and on odd rounds a further pause below 500 microseconds. The draws are therefore the same every time, and only scheduling varies where the kill really lands. That suits an ordinary run, but a longer search for a bad kill point means changing constants and rebuilding.

The second gap is in the failure output. `SCOPED_TRACE(round)` gives only the round's index. The rename count is a local that no message prints, and the pause is drawn inside the `sleep_for` call and never stored. With the seed fixed, someone could recompute both values by hand. Once the seed can change, a round number alone identifies nothing, so a selectable seed and a fuller trace belong together.

I read both settings from the environment. The test body takes no arguments, and an environment variable works the same whether the binary is started directly or by a test runner. The obvious alternative is a fresh random seed on every run, but then an ordinary run could differ from the one before it for no stated reason. Keeping 5 as the default leaves ordinary runs as they are and makes exploration a deliberate choice.

The round count needs a lower bound. After the loop, `EXPECT_GT(mixedTrees, 0)` requires at least one kill to have fallen between two renames. With one or two rounds that could easily fail although the program is correct, and I don't want to weaken the check to allow short runs. So I take the larger of `kKills` and the requested number: 3 still gives 24 rounds, and 500 gives 500. With another seed, 24 rounds should still almost certainly hit a mixed tree, because the rename counts spread from 0 to the number of files with hits. That is a likelihood, not a guarantee, so the final check should also print the seed and the round count.

A mistyped value must not be ignored, or somebody who asks for a long run gets the short one and believes the result. `std::from_chars` reports where it stopped, so for `5oo` it reads 5, stops at the first letter, and the helper records a failure because the end was not reached. An empty value, a negative number and one too large for 32 bits fail as well. `ADD_FAILURE` alone does not leave the test body, so I check `HasFailure()` after both reads and return before any kill is made.

The order of the draws needs care. Today the pause is drawn after the process has started and the names have come. To put it in a trace that covers every check in the round, I have to draw it earlier, directly after the rename count. The generator is still called once on even rounds and twice on odd ones, in the same order, so seed 5 produces the same rename counts and pauses as now. Even rounds must not consume a second number, which is why the conditional expression calls `random()` only when `round % 2 == 1`.

As an example, take an odd round that draws 13 renames and a pause of 250 microseconds. If a file is broken there, the present output carries the round and the broken file's description. The new output adds "kill seed 5, kill after 13 renames and 250 us". Running again with that seed and enough rounds repeats the same request, although the exact instruction at which SIGKILL arrives still depends on the machine. The trace therefore describes the kill that was drawn, not a guaranteed replay.

The tree's own seed, 21, stays fixed, since the variables concern when the run is killed and not what it works on. The existing assertions keep their conditions, and they are also what pins the new behaviour down: every additional kill passes through the same broken-file and undo checks. One thing still has to be checked outside this test: a test runner's time limit may be too short for a very large round count.

@@ -1,11 +1,21 @@
 // A replace run with a journal, killed with SIGKILL at chosen points of its work (as its
 // journal appears, after some renames, in the middle of one): its journal undoes every file
 // it renamed.
+//
+// ZENTRASK_KILL_SEED chooses other kill points and ZENTRASK_KILL_ROUNDS asks for more kills
+// than the usual number, for a longer search; a failure names the seed and the kill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fault_support.h"
@@ -14,6 +24,22 @@
 
 namespace zentrask::reliability {
 namespace {
+
+/// The number in the environment variable name, or fallback when it is not set. Any other
+/// value fails the test: a long run that was asked for must not quietly become the usual one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 TEST(KilledJournalRun, ItsJournalUndoesEveryFileItRenamed) {
     testing::TempDir dir;
@@ -39,10 +65,15 @@
     ASSERT_EQ(undoWhole.exitCode, 0) << undoWhole.err;
     ASSERT_EQ(CheckTree(files).oldFiles, FilesWithHits(files));
 
-    std::mt19937 random(5);
+    // Never fewer kills than usual: the check after the loop needs enough of them.
+    constexpr uint32_t kKills = 24;
+    const uint32_t seed = NumberFromEnvironment("ZENTRASK_KILL_SEED", 5);
+    const uint32_t rounds = std::max(kKills, NumberFromEnvironment("ZENTRASK_KILL_ROUNDS", kKills));
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     int mixedTrees = 0;
-    constexpr int kKills = 24;
-    for (int round = 0; round < kKills; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         ResetTree(files);
         (void)::unlink(journal.c_str());
@@ -51,10 +82,14 @@
         // kill waits a moment more, to land inside the next file's rewrite.
         NameWatch names({dir.path(), tree + "/d0", tree + "/d1", tree + "/d2", tree + "/d3"});
         const int renames = static_cast<int>(random() % (FilesWithHits(files) + 1));
+        const std::chrono::microseconds pause(round % 2 == 1 ? random() % 500 : 0);
+        SCOPED_TRACE("kill seed " + std::to_string(seed) + ", kill after " +
+                     std::to_string(renames) + " renames and " + std::to_string(pause.count()) +
+                     " us");
         const pid_t pid = Start(run);
         names.WaitForNames(1 + renames, pid);
         if (round % 2 == 1)
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+            std::this_thread::sleep_for(pause);
         KillAndReap(pid);
         const TreeState killed = CheckTree(files);
         ASSERT_TRUE(killed.broken.empty()) << killed.broken.front();
@@ -70,7 +105,7 @@
         EXPECT_EQ(after.newFiles, 0);
     }
     // Some kills must have fallen between two renames, or the loop proved little.
-    EXPECT_GT(mixedTrees, 0);
+    EXPECT_GT(mixedTrees, 0) << "kill seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
